The layout tests are too loose about the limits they are named after. The greedy-fill test would pass if the wrapping width were 79 instead of 78, or if the last word of the message were lost. Labels of three- or four-byte characters are not checked around the column's cut, tabs are tried from one position, and the hyphen example has no room for a split after a hyphenated part. Please pin these down, so that an off-by-one or a cut inside a character fails a test instead of misaligning console output. Existing expectations must stay.

The tests for `format_column` and `formatted` describe a layout with exact numbers: 57 characters inside the brackets and at most 78 characters in a line. A test of such a number is only worth something if it has an input just inside the limit and another just outside it. I therefore start by asking which wrong numbers the present inputs would let through.

The greedy-fill test is the clearest case. It builds "word0 " to "word39 " and walks through the result line by line. The first ten words have 5 characters each and the others have 6. The first line therefore ends after word11 with 73 characters, because word12 would bring it to 80. The next two lines hold eleven words of 6 characters each and come to 76, and a twelfth word would make 83.

No line in that result has 77 or 78 characters, and no rejected word would have ended at 79. A `formatted` that wrapped at 76, 77 or 79 would give exactly the same text as one that wraps at 78. Both `EXPECT_LE(line.size(), 78u)` and the greedy comparison would still hold, so the test does not pin the number in its own name.

The same loop also never compares the words of the result with the words of the input. If word39 disappeared, the last line would merely be shorter, and every check would pass. The loop has a smaller flaw too: if the result ended in a line feed, the final `line` would be empty, and calling `front()` and `back()` on an empty string is undefined behaviour rather than a clean failure.

I want these checks to apply to more than one text, so they belong in a helper, `expect_filled`. It takes a text with single blanks between its words and none at the ends. First it turns the line feeds of the result into blanks and requires the outcome to equal the input. This one comparison shows that each word is there, in order and unsplit, and that no blank or line feed is doubled or trailing. It is an `ASSERT_EQ`, so the later `front()` and `back()` calls only run on lines that cannot be empty.

After that, the helper keeps the checks of the old loop: no blank at either end of a line, the width limit, and the greedy condition. The greedy condition reads more easily when it looks backwards. The previous line, one blank and the first word of the current line must together exceed 78. The width check has to allow one exception, because the header says that a word longer than a line stands alone. A line may therefore pass 78 only if it contains no blank. For the numbered words this loosens nothing, since the text comparison already rules out words run together.

The obvious alternative is a small greedy filler in the test, whose output is compared with that of `formatted`. I decide against it, because it would be a second implementation of the same algorithm, and the same mistake with `<` and `<=` could slip into both. Checking properties keeps the test closer to the promises in the header. To balance that, I also want the boundary stated literally once, without any helper in between.

That literal pair is simple. A word of 38 characters, a blank and a word of 39 make 78, so the text must come back unchanged on one line. With one more "b" the sum is 79, and the second word must move to the next line. With a wrapping width of 79 the present test still passes, whereas this second expectation fails because the result stays on one line. With a width of 77 the first expectation fails instead.

Around this pair I slide the limit across a few short words. The first word grows from 70 to 80 characters and is followed by " a bc def ghij". At 76 the "a" still fits and the line has exactly 78 characters. At 77 it would end at 79 and has to move. At 78 the first word fills its line alone, and at 79 and 80 it is longer than a line and must still stand whole. These inputs are plain ASCII, so they do not depend on how `formatted` counts multi-byte characters.

The numbered text ends in a blank, which the helper does not accept. I remove that blank before the call, and then require that the text with a blank at the end gives the same result as the text without it. The old input had this trailing blank, so dropping it silently would lose a little coverage.

For `format_column`, the existing umlaut case covers two-byte characters at length 58. A cut that treated three- or four-byte sequences wrongly would get past it. I want lengths 55 to 59 for characters of one, two, three and four bytes, each compared with the full expected column. At 56 one blank is left before the bracket, at 57 there is none, and at 58 the last character goes as a whole. A mixed label of 56 "x", a three-byte character and a "y" must keep the three-byte character and lose the "y". Building such labels needs a small `repeat` function, which can also replace the loop in the umlaut case.

I keep writing 57 and 78 as literals in the expectations. The header does declare `COLUMN_LABEL_WIDTH`, but a test that used it would follow any accidental change to the constant, and the point here is to notice such a change.

Two rows are worth having in the table for `formatted`. In the hyphen example, the first expected line has 75 characters. After a blank only two characters are left, so even a wrapper that broke after "--bootprep-" could not place that part there, and the example hardly tests the rule. In a line of 65 characters followed by "--media-dir-of-upgrade.", the part "--media-dir-" would end exactly at 78. A wrapper that splits at hyphens would use that room, while the header requires the whole word to move down.

The tab example has the same kind of weakness. "a\tb" becomes "a", seven blanks and "b", which a fixed replacement of seven blanks would also produce. With seven letters before it, the tab must shrink to one blank, and with eight letters it must grow to eight. Together the three rows distinguish real stops of eight from any fixed width.

Every new expectation follows from the header comments or from the rows already in the table, so `formatted` and `format_column` should satisfy them as they are. If one fails, I would look for a real deviation in the helper before touching the number. The file needs `<algorithm>` for `std::min` and `std::replace`, `<sstream>` for reading lines, and `<cstddef>` for `std::size_t`. Failure messages should name the length or the input text, because a failure inside a sweep is otherwise hard to place.

@@ -2,12 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace vorl {
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string repeat(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
+
+// Checks the filling of `text`, which has single blanks between its words and
+// none at its ends.
+void expect_filled(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string result = formatted(text);
+    std::string unfolded = result;
+    std::replace(unfolded.begin(), unfolded.end(), '\n', ' ');
+    ASSERT_EQ(unfolded, text);  // so no word is lost or split, and no line is empty
+
+    std::istringstream lines(result);
+    std::string previous;
+    for (std::string line; std::getline(lines, line); previous = line) {
+        EXPECT_NE(line.front(), ' ');
+        EXPECT_NE(line.back(), ' ');
+        // Only a word standing alone may be longer than a line.
+        EXPECT_TRUE(line.size() <= 78u || line.find(' ') == std::string::npos) << line;
+        if (!previous.empty()) {
+            // Greedy: the first word of this line would not have fitted before.
+            const std::size_t first_word = std::min(line.find(' '), line.size());
+            EXPECT_GT(previous.size() + 1 + first_word, 78u) << previous;
+        }
+    }
+}
 
 TEST(FormatColumn, PadsOrCutsTo57) {
     EXPECT_EQ(format_column(""), "[" + std::string(57, ' ') + "]");
@@ -21,16 +56,27 @@
 
 TEST(FormatColumn, CountsCharactersNotBytes) {
     // 57 characters of two bytes each stay whole; the 58th goes.
-    std::string umlauts;
-    for (int i = 0; i < 58; ++i) {
-        umlauts += "\xc3\xa4";  // a-umlaut
-    }
+    const std::string umlauts = repeat("\xc3\xa4", 58);  // a-umlaut
     EXPECT_EQ(format_column(umlauts), "[" + umlauts.substr(0, 114) + "]");
     EXPECT_EQ(format_column("Stra\xc3\x9f"
                             "e"),
               "[Stra\xc3\x9f"
               "e" +
                   std::string(51, ' ') + "]");
+}
+
+TEST(FormatColumn, CutsBetweenCharactersOfAnySize) {
+    // Characters of one, two, three and four bytes.
+    for (const char* character : {"a", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x9a\x80"}) {
+        for (std::size_t length = 55; length <= 59; ++length) {
+            const std::size_t kept = std::min<std::size_t>(length, 57);
+            EXPECT_EQ(format_column(repeat(character, length)),
+                      "[" + repeat(character, kept) + std::string(57 - kept, ' ') + "]")
+                << length << " times " << character;
+        }
+    }
+    EXPECT_EQ(format_column(std::string(56, 'x') + "\xe2\x82\xac" + "y"),
+              "[" + std::string(56, 'x') + "\xe2\x82\xac" + "]");
 }
 
 TEST(Formatted, ReflowsIndentedSourceLines) {
@@ -55,12 +101,19 @@
          "--bootprep-config-management, to name it.",
          "Use the options of the bootprep configuration, for example the option named\n"
          "--bootprep-config-management, to name it."},
+        // Also when its part up to a hyphen would still have fitted.
+        {"Name the directory to take the product files from with the option "
+         "--media-dir-of-upgrade.",
+         "Name the directory to take the product files from with the option\n"
+         "--media-dir-of-upgrade."},
         // A word longer than a line stands alone and is not cut.
         {"see /a/very/long/path/that/goes/on/and/on/and/on/beyond/what/fits/in/one/line/x.yaml now",
          "see\n/a/very/long/path/that/goes/on/and/on/and/on/beyond/what/fits/in/one/line/x.yaml\n"
          "now"},
         // Tabs expand to stops of eight before becoming blanks.
         {"a\tb", "a       b"},
+        {"abcdefg\tb", "abcdefg b"},
+        {"abcdefgh\tb", "abcdefgh        b"},
         {"", ""},
         {"   \n\t\n  ", ""},
     };
@@ -74,25 +127,20 @@
     for (int i = 0; i < 40; ++i) {
         text += "word" + std::to_string(i) + " ";
     }
-    const std::string result = formatted(text);
-    std::size_t start = 0;
-    while (start <= result.size()) {
-        std::size_t end = result.find('\n', start);
-        if (end == std::string::npos) {
-            end = result.size();
-        }
-        const std::string line = result.substr(start, end - start);
-        EXPECT_LE(line.size(), 78u) << line;
-        EXPECT_NE(line.front(), ' ');
-        EXPECT_NE(line.back(), ' ');
-        if (end < result.size()) {
-            // Greedy: the next word would not have fitted.
-            const std::size_t next = result.find_first_of(" \n", end + 1);
-            EXPECT_GT(
-                line.size() + 1 + (next == std::string::npos ? result.size() : next) - end - 1,
-                78u);
-        }
-        start = end + 1;
+    text.pop_back();  // the blank after the last word
+    expect_filled(text);
+    EXPECT_EQ(formatted(text + " "), formatted(text));
+}
+
+TEST(Formatted, BreaksOnlyBeyond78) {
+    const std::string left(38, 'a');
+    const std::string right(39, 'b');
+    EXPECT_EQ(formatted(left + " " + right), left + " " + right);
+    EXPECT_EQ(formatted(left + " " + right + "b"), left + "\n" + right + "b");
+    // Slide the limit over the short words; from 79 on the first word is
+    // longer than a line.
+    for (std::size_t first = 70; first <= 80; ++first) {
+        expect_filled(std::string(first, 'x') + " a bc def ghij");
     }
 }
 
